A hand-edited stats.ini can hold anything under LastPlayed, yet only the counts are checked when the history is read. Text that is no date is shown as the last play and can rank its table above really recent ones. A table with plays but no date gets a row reading "last on ," with nothing after it. Please treat a LastPlayed that is not a real, zero-padded date as never, both in the panel and in the order, and leave the date out of the row then. A date alone, or one without seconds, should still count, including in the details file.

The history has two kinds of value, and only one of them is checked. Plays and TimePlayed go through `ToCount`, so whatever the file holds becomes a number between 0 and `kMaxPlayCount`. LastPlayed is copied into `stats.last_played` exactly as `ProfileRead` returns it, and each place that uses it then makes its own assumption about what the text looks like.

Those assumptions do not agree. `ShareWithDetailsFile` parses the text strictly with `QDateTime::fromString` and falls back to 0. `PlayStatsRows` takes the first 16 bytes and prints them. `SortTables` compares the raw text in descending order. The same value can therefore be "never" for the details file, a date for the panel and the most recent play of all for the list.

Take a LastPlayed of "yesterday" with three plays and 3725 seconds. Today the row reads "Played:  3 times, last on yesterday, 1 h 02 min in all", and the table sorts above one played at "2026-01-02 10:00:00", because "y" compares greater than "2". With the check in place the value reads as "", the row becomes "Played:  3 times, 1 h 02 min in all", and the table falls in with those never played, in name order.

The second case needs no strange text at all. If Plays is 3 and LastPlayed is missing, the present row is "Played:  3 times, last on , 1 h 02 min in all". The row is built as one expression that always includes the date, so I build it in steps and append ", last on " only when there is a date to follow it. A row that has a full date comes out exactly as before.

The right place for the check is the reading side, next to `ToCount`. I want a `ToStarted` that returns the text itself when it names a real time and "" otherwise, since "" already means never in `PlayStats`. Checking only in `PlayStatsRows` would leave the order wrong, and checking only in `SortTables` would leave the panel wrong. `ReadPlayStats` and the sort both read the file, so both have to use the same rule.

I do not reuse `QDateTime::fromString` as the test of validity. It builds a local time, and a clock time skipped when daylight saving begins may count as invalid, depending on the Qt version and the machine's time zone. Whether a table was ever played should not depend on that. So I check the shape of the text and then ask `QDate` and `QTime` separately, as neither knows about zones. Conversion to local time is needed only for the details file and stays there, with its `isValid` fallback to 0.

The shape check is strict about digits and separators but allows three lengths: 10 characters for a date alone, 16 for a date with minutes and 19 for the full form. The shorter ones are natural things to type by hand, and today they already show and sort sensibly as text, so rejecting them would take something away. I return the text unchanged and do not pad it to the full form, because showing "00:00" for a bare date would claim a time nobody wrote.

Accepting the shorter forms does change what the details file receives. "2026-01-02 10:00" fails the present strict format, so `last_run` is 0, and 0 leaves the file's LastRun alone. Under the new rule it becomes the seconds since 1970 for ten o'clock local time, and a bare date becomes midnight of that day. That matches what the panel already says about the same value, so I count it as part of the fix.

Dates of the right shape that do not exist are refused as well. "2026-02-30 10:00:00" passes the character check, but `QDate` reports it invalid, so it reads as never. Unpadded text such as "2026-1-5 9:00:00" is refused by the character check. That is a visible loss, because the panel prints it today, but such text cannot be ordered correctly against padded dates by comparing characters. Guessing at looser formats would also bring back the question of which reading is right.

Text comparison stays valid as the order for everything that passes. All accepted forms share the same fixed positions with the largest unit first, and a shorter form is a prefix of the longer ones. "2026-01-02" therefore sorts just below "2026-01-02 10:00" in descending order, which agrees with reading it as midnight. The empty string is smaller than any of them, so the never-played tables still come last.

`SortTables` needs more than one extra call. Its comment promises that each name's sort value is found once, yet the comparator for the most played calls `ToCount` on both sides of every comparison. Putting `ToStarted` into the other comparator would repeat a shape and calendar check in the same way. I prefer to convert each text once while collecting the values, and then compare finished values.

Both orders then do the same thing: look up a section by lower-case key, convert, sort descending and stably, and move the names into place. I put that into one helper template, `SortByHistory`, which takes the section and the conversion. With `ToCount` the values are `long long`, and with `ToStarted` they are strings, so a single comparator on the first member of the pair serves both. The early return for `kByName` stays, and an order outside the enum still takes the last-played branch.

The `PlayStats` fields and the function signatures stay as they are, so the callers compile as before. The information panel passes the result of `ReadPlayStats` straight to `PlayStatsRows`, so it gets the shorter row without any work of its own. Nothing here writes to stats.ini either: a bad LastPlayed stays in the file as its owner typed it and is merely read as never.

A test should pin down the row and the order together, using a stats.ini written by hand. I would give one table "yesterday", one "2026-02-30 10:00:00", one a bare date and one a full time, and expect the full and bare dates first by date, with the other two after them in name order. For rows, a table with plays and no LastPlayed should show no "last on", and one with "2026-01-02" should show exactly that date. A details file beside a table whose LastPlayed lacks seconds should receive the matching LastRun.

@@ -2,17 +2,23 @@
  * Reads and writes each table's favourite mark and play history in the program folder's stats.ini
  * through the profile helpers. It then turns that history into panel rows, list orders and, when
  * the settings ask, the table's details file. Every count read passes through ToCount, so whatever
- * text the file holds lands between 0 and kMaxPlayCount before it is added or compared. Sorting
+ * text the file holds lands between 0 and kMaxPlayCount before it is added or compared. Every
+ * LastPlayed read passes through ToStarted, so it is a time that exists or "" for never. Sorting
  * and Favourites look keys up in lower case, so they match however a key's case was written.
  * FoldForSearch stands apart from the file: it gives the form names are compared in while typing.
  */
 #include "frontend/play_stats.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/profile.h"
 #include "common/settings.h"
@@ -42,11 +48,87 @@
   return std::clamp(std::strtoll(text.c_str(), nullptr, 10), 0LL, kMaxPlayCount);
 }
 
+// The full form of a LastPlayed text, "0" standing for any digit. A hand-edited file may also
+// stop after the date or after the minutes.
+constexpr std::string_view kStartedShape = "0000-00-00 00:00:00";
+constexpr size_t kDateChars = 10;    // "yyyy-MM-dd"
+constexpr size_t kMinuteChars = 16;  // "yyyy-MM-dd hh:mm"
+
+// The local date and time of a play's start.
+struct Started {
+  QDate date;
+  QTime time;
+};
+
+// True when `text` is kStartedShape, or its first part up to the date or the minutes, with any
+// digits.
+bool HasStartedShape(const std::string& text) {
+  if (text.size() != kDateChars && text.size() != kMinuteChars &&
+      text.size() != kStartedShape.size()) {
+    return false;
+  }
+  return std::equal(text.begin(), text.end(), kStartedShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The time that a LastPlayed text names; none when it has another shape or names a day or an hour
+// that does not exist. Date and time are checked apart, so the local time zone has no say here.
+std::optional<Started> ParseStarted(const std::string& text) {
+  if (!HasStartedShape(text)) return std::nullopt;
+  // The `digits` digits from `at` on; a part that a shorter form leaves out is 0.
+  const auto number = [&text](size_t at, size_t digits) {
+    return at < text.size() ? std::atoi(text.substr(at, digits).c_str()) : 0;
+  };
+  const Started started{QDate(number(0, 4), number(5, 2), number(8, 2)),
+                        QTime(number(11, 2), number(14, 2), number(17, 2))};
+  if (!started.date.isValid() || !started.time.isValid()) return std::nullopt;
+  return started;
+}
+
+// A LastPlayed text as it stands when it names a time, "" (never) otherwise.
+std::string ToStarted(const std::string& text) {
+  return ParseStarted(text) ? text : std::string();
+}
+
+// The seconds since 1970 of a LastPlayed text, which is in local time; 0 when it names no time.
+long long StartedSeconds(const std::string& text) {
+  const std::optional<Started> started = ParseStarted(text);
+  if (!started) return 0;
+  const QDateTime local(started->date, started->time);
+  return local.isValid() ? local.toSecsSinceEpoch() : 0;
+}
+
 // The sum of two counts, kept within 0 and kMaxPlayCount.
 long long AddCounts(long long a, long long b) {
   // With `a` from ToCount and `b` clamped first, the sum is at most twice kMaxPlayCount, far
   // inside long long, before the outer clamp. A negative `seconds` adds nothing.
   return std::clamp(a + std::clamp(b, 0LL, kMaxPlayCount), 0LL, kMaxPlayCount);
+}
+
+// Reorders the table file names `names` by what `to_value` makes of each table's text in `section`
+// of `file`, the greatest value first; equal values keep their order. A table with no entry has
+// the value of "".
+template <typename ToValue>
+void SortByHistory(std::vector<std::string>& names, const std::string& section,
+                   const std::string& file, ToValue to_value) {
+  using Value = decltype(to_value(std::string()));
+  const auto texts = ProfileSectionByLowerKey(section, file);
+  // Each name's value is made once, not once per comparison.
+  std::vector<std::pair<Value, size_t>> keyed;
+  keyed.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Looked up by the lower-case key, as the section's keys are.
+    const auto found = texts.find(LowerCaseName(TableKey(names[i])));
+    keyed.emplace_back(to_value(found == texts.end() ? std::string() : found->second), i);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  // Each name is moved once, by its original index, and then the whole vector is replaced.
+  for (const auto& [value, index] : keyed) sorted.push_back(std::move(names[index]));
+  names = std::move(sorted);
 }
 
 }  // namespace
@@ -57,7 +139,7 @@
   // Only the exact text "1" marks a favourite; a missing key reads as "" and so as not one.
   stats.favourite = ProfileRead("Favourites", key, file) == "1";
   stats.plays = ToCount(ProfileRead("Plays", key, file));
-  stats.last_played = ProfileRead("LastPlayed", key, file);
+  stats.last_played = ToStarted(ProfileRead("LastPlayed", key, file));
   stats.seconds_played = ToCount(ProfileRead("TimePlayed", key, file));
   return stats;
 }
@@ -87,11 +169,8 @@
   user.favourite = stats.favourite;
   user.start_count = stats.plays;
   user.run_time = stats.seconds_played;
-  // The history keeps local time; the details file the seconds since 1970.
-  const QDateTime last =
-      QDateTime::fromString(QString::fromStdString(stats.last_played), "yyyy-MM-dd hh:mm:ss");
-  // An empty or unparsable LastPlayed gives 0 as the last run.
-  user.last_run = last.isValid() ? last.toSecsSinceEpoch() : 0;
+  // The history keeps local time; the details file the seconds since 1970, 0 for never.
+  user.last_run = StartedSeconds(stats.last_played);
   return UpdateTableDetailsUser(table_path, user) != TableDetailsUpdate::kNotWritten;
 }
 
@@ -109,13 +188,16 @@
   std::vector<std::string> rows;
   if (stats.favourite) rows.push_back("Favourite:  yes");
   // Three plays over 3725 s read "Played:  3 times, last on <date and minute>, 1 h 02 min in all";
-  // one play says "time".
+  // one play says "time". Without a known last time the row goes from the count to the duration.
   if (stats.plays > 0) {
+    std::string row =
+        "Played:  " + std::to_string(stats.plays) + (stats.plays == 1 ? " time" : " times");
     // The seconds of the start are kept for the order, not shown.
-    rows.push_back("Played:  " + std::to_string(stats.plays) +
-                   (stats.plays == 1 ? " time" : " times") + ", last on " +
-                   stats.last_played.substr(0, 16) + ", " + Duration(stats.seconds_played) +
-                   " in all");
+    if (!stats.last_played.empty()) {
+      row += ", last on " + stats.last_played.substr(0, kMinuteChars);
+    }
+    row += ", " + Duration(stats.seconds_played) + " in all";
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -151,32 +233,15 @@
                 const std::string& program_folder) {
   // Names arrive in name order, so this order needs no work.
   if (order == SortOrder::kByName) return;
-  const auto values = ProfileSectionByLowerKey(
-      order == SortOrder::kMostPlayed ? "Plays" : "LastPlayed", StatsFile(program_folder));
-  // Each name's sort value once, not once per comparison.
-  std::vector<std::pair<std::string, size_t>> keyed;
-  keyed.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Looked up by the lower-case key, as the section's keys are. A table with no entry sorts on
-    // "", which ToCount reads as 0 plays.
-    const auto found = values.find(LowerCaseName(TableKey(names[i])));
-    keyed.emplace_back(found == values.end() ? std::string() : found->second, i);
-  }
+  const std::string file = StatsFile(program_folder);
   if (order == SortOrder::kMostPlayed) {
-    // Descending by count; the sort is stable, so equal counts keep their name order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return ToCount(a.first) > ToCount(b.first);
-    });
+    // A table with no entry has 0 plays.
+    SortByHistory(names, "Plays", file, ToCount);
   } else {
-    // "yyyy-MM-dd hh:mm:ss" sorts as text; never played ("") comes last.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-  }
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  // Each name is moved once, by its original index, and then the whole vector is replaced.
-  for (const auto& [value, index] : keyed) sorted.push_back(std::move(names[index]));
-  names = std::move(sorted);
+    // "yyyy-MM-dd hh:mm:ss" and its shorter forms sort as text; never played ("") comes last, and
+    // so does a text that names no time.
+    SortByHistory(names, "LastPlayed", file, ToStarted);
+  }
 }
 
 std::string FoldForSearch(const std::string& utf8) {
